When a wrapped TStream fails, TVirtualStreamLinker and CopyFromTVStream depend on that stream's own behaviour. If its Read stores fewer bytes than asked, the linker's caller finds its old buffer contents in the rest, and a copy can write bytes of an earlier piece a second time. GetPos and GetSize give -1 only if the stream does so itself.

Bytes that the wrapped or copied TStream does not store should come out as zero, and the linker's position and size should be -1 while the stream has failed. Copies must still run to their full Count, and status handling must not change.

The linker puts a TStream behind the TMessageBaseStream interface, and the two interfaces do not promise the same things about failure. TMessageBaseStream::Read says that bytes the stream cannot deliver are zero in Buf. TStream::Read only says that it copies Count bytes and advances. The zero-filling described in that library belongs to its memory stream and is not a rule for every TStream. At present the linker's Read calls Stream_.Read and then TakeStatus, so the stronger promise holds only if the wrapped stream happens to keep it.

The consequence for a linker caller is stale data. Suppose the caller passes a 16-byte buffer filled with 0xAA, and the wrapped stream stores 5 bytes, records a read error and leaves the rest alone. Under the present lines the caller gets 5 good bytes followed by 11 bytes of 0xAA. The status does show the failure, but code written against the message-base interface may rely on zeros and look at the status later or not at all. With the buffer cleared first, the same call gives 5 good bytes and 11 zeros.

The copy loop has the same weakness in a worse form, because it reuses one buffer. CopyInPieces initialises Buffer once, before the loop, so only the first piece starts from zeros. Take a TStream that holds 4097 bytes and stores nothing on a failed read, and copy 10000 bytes from it. The pieces are 4097, 4097 and 1806. The first is right, but the second writes the first piece again, and the third writes its first 1806 bytes once more. Dest therefore receives 5903 bytes that look like real message text but are repeats. With each piece cleared before its read, those 5903 bytes are zeros.

Position and size have the matching gap. The comment in GetPos says that both calls return -1 while the wrapped stream has failed, yet the code returns whatever Stream_.GetPos() and Stream_.GetSize() give. TStream does not state the -1 rule, so a stream that keeps answering 120 after a failure makes the linker answer 120 as well. I want the linker itself to make that comment true.

For reads, the clearing has to come before the call. TStream::Read returns nothing, and the status only says that something failed, not how many bytes arrived. Clearing after a failure would wipe out the 5 good bytes in the first example. Comparing GetPos before and after the read would not help either, since a failed stream may give no useful position. Clearing first and letting the stream overwrite what it can deliver needs no knowledge of the stream at all.

I put this into a small helper, ReadZeroFilled, in the anonymous namespace, and use it from both the linker's Read and the copy loop. The loop is a template over both directions, so the helper gets a second overload for TMessageBaseStream that just forwards, because that interface already promises the zeros. This keeps a single loop and confines the difference between the two kinds of stream to one place. The alternative of wrapping the source in a TVirtualStreamLinker inside CopyFromTVStream would also work, but constructing a linker calls the RegisterFileOpen hook, and a plain copy has no reason to appear there.

For GetPos and GetSize I use a helper, UnlessFailed, that takes the stream and the answer it has already given. The argument is evaluated before the helper looks at the status, so the check covers a stream that had failed earlier and also one that fails while answering. Testing the status before the query would miss the second case. Neither method calls TakeStatus, so the linker's own status stays as it was, as the comment there says.

I considered stopping the copy at the first error, since everything after it is filler. The contract of the copy procedures rules that out: statuses are not tested, and an error does not stop the copy. A caller may also count on Dest advancing by the full Count. So the loop still makes one Read and one Write for each piece, with the same piece sizes, and only the contents of undelivered bytes differ.

The edge cases are small. A Count of 0 in the linker's Read makes std::fill_n do nothing, and the call is still forwarded. A copy with a Count of 0 or less does not enter the loop. A stream that actively writes garbage into the buffer on failure is still passed through, because nothing in the interface lets the linker tell such bytes from real ones.

The cost is one fill of the requested length per TStream read, which is at most 65535 bytes for a linker call and 4097 for a copy piece. That is modest next to the read itself. I leave the initial Buffer{} in place; it is redundant for a TStream source, but it means the loop never hands uninitialised memory to Dest if some message-base source breaks its promise.

Streams that already zero-fill and already answer -1 give the same results as before. The program copies 10000 bytes in both directions and also makes a short copy of 3 bytes, and a read that succeeds overwrites the whole cleared range, so those calls produce the same bytes. Nothing in the signatures changes.

A test should use a small TStream whose failed Read leaves the undelivered part of the buffer untouched and whose GetPos keeps answering normally. It should check three things: the tail of a pre-filled buffer after a short linker read, the 5903 zeros after the first piece of the 10000-byte copy, and -1 from GetPos and GetSize with the linker's status unchanged by those two calls. The good bytes ahead of the failure deserve a check too, since clearing at the wrong moment would lose exactly those.

@@ -2,9 +2,14 @@
  * Forwards each message-base stream call of the linker to the wrapped TStream and copies the
  * status back afterwards. The two kinds of virtual base are set up by handing a text stream to
  * TMessageBase. Bytes are copied between the two stream kinds through one shared piece loop.
+ *
+ * TStream promises less about failure than TMessageBaseStream does. The linker and the copy
+ * procedures make up the difference here, so that it does not depend on the stream behind them:
+ * bytes a TStream does not store read as zero, and a failed one has position and size -1.
  */
 #include "msgbase/virtual/virtual_base.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -18,8 +23,31 @@
 using TCopyBuffer = std::array<std::uint8_t, 4100>;
 static_assert(CopyPieceSize <= static_cast<std::int32_t>(sizeof(TCopyBuffer)));
 
+// Reads Count bytes from a TStream under the rule of TMessageBaseStream::Read:
+// bytes the stream does not deliver are zero in Buf. TStream leaves open what a
+// failed read does to its buffer, and the status does not tell how many bytes
+// arrived. The buffer is therefore cleared before the read; clearing it after a
+// failure would lose the bytes that did arrive.
+void ReadZeroFilled(TStream& Source, void* Buf, std::uint16_t Count) {
+  std::fill_n(static_cast<std::uint8_t*>(Buf), Count, std::uint8_t{0});
+  Source.Read(Buf, Count);
+}
+
+// A message-base stream gives that promise itself.
+void ReadZeroFilled(TMessageBaseStream& Source, void* Buf, std::uint16_t Count) {
+  Source.Read(Buf, Count);
+}
+
+// The position or size that Stream has just answered, or -1 when Stream has
+// failed. The caller asks Stream first and passes the answer in, so a failure
+// during the query itself counts as well.
+[[nodiscard]] std::int32_t UnlessFailed(const TStream& Stream, std::int32_t Answer) {
+  return Stream.GetStatus() == tsOk ? Answer : -1;
+}
+
 // Both kinds of stream share Read and Write with the same shape, so one loop
-// serves either direction.
+// serves either direction. What differs is the promise about undelivered bytes,
+// which the ReadZeroFilled overloads level out.
 template <typename TSource, typename TDest>
 void CopyInPieces(TSource& Source, TDest& Dest, std::int32_t Count) {
   TCopyBuffer Buffer{};
@@ -27,7 +55,9 @@
     // Piece is at most 4097, so narrowing it to 16 bits is exact. For example, 10000 bytes go as
     // 4097, 4097 and 1806, and a Count of 0 or less never enters the loop.
     const auto Piece = static_cast<std::uint16_t>(Count < CopyPieceSize ? Count : CopyPieceSize);
-    Source.Read(Buffer.data(), Piece);
+    // The buffer still holds the piece before this one. A failing source must not get those bytes
+    // written a second time.
+    ReadZeroFilled(Source, Buffer.data(), Piece);
     Dest.Write(Buffer.data(), Piece);
     Count -= Piece;
   }
@@ -39,7 +69,8 @@
     : TMessageBaseStream(VirtualStreamName, VirtualStreamMode), Stream_(Stream) {}
 
 void TVirtualStreamLinker::Read(void* Buf, std::uint16_t Count) {
-  Stream_.Read(Buf, Count);
+  // The caller relies on zeros for whatever the wrapped stream does not deliver.
+  ReadZeroFilled(Stream_, Buf, Count);
   TakeStatus();
 }
 
@@ -54,13 +85,13 @@
 }
 
 std::int32_t TVirtualStreamLinker::GetPos() {
-  // Position and size read the wrapped stream directly and return -1 while it has failed, leaving
-  // the linker's own status unchanged.
-  return Stream_.GetPos();
+  // Position and size ask the wrapped stream and return -1 while it has failed, whatever it answers
+  // itself. The linker's own status stays unchanged.
+  return UnlessFailed(Stream_, Stream_.GetPos());
 }
 
 std::int32_t TVirtualStreamLinker::GetSize() {
-  return Stream_.GetSize();
+  return UnlessFailed(Stream_, Stream_.GetSize());
 }
 
 void TVirtualStreamLinker::Flush() {
@@ -98,6 +129,8 @@
   CopyInPieces(Source, Dest, Count);
 }
 
+// Dest always takes Count bytes. For example, when 10000 bytes are asked of a Source that holds
+// 4097, Dest takes those 4097 bytes and then 5903 zeros.
 void CopyFromTVStream(TStream& Source, TMessageBaseStream& Dest, std::int32_t Count) {
   CopyInPieces(Source, Dest, Count);
 }
